A Tarefa_Arquivo can be started again once terminou has arrived, but the second run inherits state from the first. After a cancel, it ends as Cancelado again. Progress counts on from the old figure, and a successful run can still carry the previous error text. If a terminou slot restarts the task and calls acompanha, Barra_Tarefa may hide itself while the new run is working.

Each run should report only its own progress, outcome and error, and the bar should stay up for a restarted task. A cancel request should no longer read as set when terminou arrives. Cancelling before the first inicia() must still work.

inicia() refuses a second start only while thread_ is set, and the finished handler clears thread_ before it emits terminou. A slot connected to terminou therefore sees ativa() return false, and it may legitimately call inicia() again, for example to retry after a failure. The guard and its comment allow that restart. The rest of the object's state is not prepared for it, because the task keeps what the previous run left in andamento_ and erro_.

The cancel flag is the worst case. cancela() sets andamento_.cancelado to true, and neither inicia() nor the finished handler sets it back. Suppose that the user cancels the first run and then starts the task again. The work receives an Andamento whose cancelou() is already true, so well-behaved work returns at once. Even if the work ignores the flag, writes everything and returns true, the check after it calls cancelWriting() and sets Fim::Cancelado. Once a task has been cancelled, it can never write its file.

Progress has the same weakness. feito and total keep their last values, and the work probably adds to feito as it writes rows. Take a first run that ends with feito at 1000 and total at 1000, and a second run that sets total to 1000 again and has added 250. feito is now 1250, mostraAndamento caps it at 1000, and the bar shows 1000, which is 100 percent. With both counters at zero when the run starts, feito is 250 and the bar shows 250, which is 25 percent.

The error text is stale in a quieter way. Only the failing branches assign erro_; the Gravado and Cancelado branches leave it alone. If the first run fails with "No space left on device" and the second one succeeds, terminou carries Fim::Gravado together with "No space left on device". The signal documents erro as the reason for Falhou, so a careful slot ignores it, but a slot that logs or shows any non-empty text reports a failure that did not happen. After the change that second terminou carries Fim::Gravado and an empty string.

I want the outcome and its error to be produced together. I move the thread's body into a file-local function, Grava_Arquivo, which returns a small Resultado_Tarefa with both values, and the thread function stores both in fim_ and erro_ on every run. Clearing erro_ at the top of inicia() would also cure the symptom. However, each exit would still have to remember two separate assignments, and that is how the present branches came to differ. With a returned pair, an exit cannot supply an outcome without also deciding on its error.

The file handling itself keeps its order. A failed open still returns Falhou with the error string, and cancellation is still checked before the work's own result. The error text is still read before cancelWriting(), so it describes the failed write or commit. The QSaveFile is still a local of code that runs on the task's thread. I pass the Andamento by reference, so the work and the GUI thread keep sharing the same atomics.

The place where the cancel flag is cleared needs care. Clearing it in inicia() looks natural, but it would discard a cancela() made before the task starts, and today such a request does end the run as Cancelado. I clear the flag in the finished handler instead. A request then belongs to the run in which it was made, and a request made while the task is idle still applies to the next start. This also covers a click that arrives during commit(), after the check: the file is written, the run ends as Gravado, and the unused request does not leak into a later run.

The consequence is that andamento().cancelou() reads false by the time a terminou slot runs. The signal already says Fim::Cancelado, which is the reliable answer, since the flag alone could also be set for a run that was written. Any slot that reads the flag instead of fim would have to switch, and I still have to check that none does. I leave feito and total untouched at the end of a run, so a slot can still read how far the run got. They go back to zero only when inicia() really starts a new run, after the thread_ guard, so a redundant call during a run does not disturb its counters.

Restarting from inside a slot raises another problem in the finished handler. It emits terminou(fim_, erro_), and erro is a const reference in the signal, so directly connected slots read the member itself. If the first slot calls inicia(), the new thread may assign erro_ while a later slot of the same emission is still reading it. I therefore copy fim_ and erro_ into locals and emit those. Every slot in that emission then gets the result of the run that ended, whatever an earlier slot has started. Copying a QString is cheap because its data is shared implicitly.

Barra_Tarefa has a matching ordering problem. acompanha connects a handler to terminou that hides the bar when tarefa_ is still the same task. Suppose that the window's own slot was connected first, and that it restarts the task by calling acompanha and then inicia(). The bar is shown for the new run, but the handler from the previous acompanha call is still waiting in the same emission. It compares tarefa_ with tarefa, finds them equal, stops the timer and hides the bar. The export then runs with no progress and no Cancelar button.

I solve this by disconnecting the bar's earlier terminou handler for that task before connecting the new one. Qt skips a connection that was removed during an emission, and it does not call one that was added during it, so the new handler first fires when the new run ends. Testing tarefa->ativa() inside the handler would also keep the bar up, but every call to acompanha would still leave one more handler on the same task. The disconnect names only terminou and this bar as receiver, so the window's own slots stay connected. A different, older task keeps its handler, which the existing comparison already makes harmless.

The two windows that export call acompanha and then inicia() on the task they hold. That order keeps working, because a first run starts with zero counters anyway and the added disconnect finds nothing to remove. They probably create a fresh task for each export, in which case they notice no difference in results. No signature changes, and the header stays as it is.

A test should run one task twice. In the first case it cancels the first run and expects Cancelado, then starts the task again with work that writes a few bytes, and expects Gravado, an empty erro and the file in place. In the second case the first run's work returns false and the second run's work succeeds, which pins down that the old error text is gone. A third case calls cancela() before the first inicia() and expects Cancelado, so that nobody later moves the clearing of the flag into inicia().

For the counters, the work can record feito and total on entry, and both must be 0 in the second run. For the bar, the test should connect its own terminou slot before calling acompanha, restart the task from that slot, and check that the bar is not hidden once the emission is over. The work in that second run has to wait until the test lets it go, so that the check cannot race with the end of the run. When it is released, the bar must hide as usual.

@@ -8,6 +8,43 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How one run ended. Both values are made together, so the error text always belongs to the same
+// run as the outcome. It is empty unless the outcome is Fim::Falhou.
+struct Resultado_Tarefa {
+    Tarefa_Arquivo::Fim fim;
+    QString erro;
+};
+
+// One run of the work, from opening the file to the commit. Called on the task's thread.
+Resultado_Tarefa Grava_Arquivo(const QString &caminho, const Tarefa_Arquivo::Trabalho &trabalho,
+                               Andamento &andamento)
+{
+    // Whole or not at all: QSaveFile writes beside the file and renames
+    // at commit; dropped uncommitted, it removes what it wrote.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return {Tarefa_Arquivo::Fim::Falhou, f.errorString()};
+    // Cancellation is checked before the work's own result. A cancelled task ends as Cancelado
+    // whatever the work returned, and whatever it wrote is discarded.
+    const bool ok = trabalho(f, andamento);
+    if (andamento.cancelou()) {
+        f.cancelWriting();
+        return {Tarefa_Arquivo::Fim::Cancelado, QString()};
+    }
+    if (!ok || !f.commit()) {
+        // The error text is taken before cancelWriting, so it still describes the failed write
+        // or commit.
+        const QString erro = f.errorString();
+        f.cancelWriting();
+        return {Tarefa_Arquivo::Fim::Falhou, erro};
+    }
+    return {Tarefa_Arquivo::Fim::Gravado, QString()};
+}
+
+} // namespace
 
 // Takes the destination path and the work to run. Nothing starts until inicia().
 Tarefa_Arquivo::Tarefa_Arquivo(const QString &caminho, Trabalho trabalho, QObject *parent)
@@ -31,33 +68,18 @@
 void Tarefa_Arquivo::inicia()
 {
     // Calling it again while a thread exists does nothing. thread_ is cleared only in the finished
-    // handler, so the task cannot be started twice at once.
+    // handler, so the task cannot be started twice at once. From terminou on, even inside its
+    // slots, the task may be started again.
     if (thread_)
         return;
+    // Each run counts from zero. The cancel flag is left alone here, so that a cancela() made
+    // before the start still cancels this run; the finished handler clears it.
+    andamento_.feito = 0;
+    andamento_.total = 0;
     thread_ = QThread::create([this] {
-        // Whole or not at all: QSaveFile writes beside the file and renames
-        // at commit; dropped uncommitted, it removes what it wrote.
-        QSaveFile f(caminho_);
-        if (!f.open(QIODevice::WriteOnly)) {
-            fim_ = Fim::Falhou;
-            erro_ = f.errorString();
-            return;
-        }
-        // Cancellation is checked before the work's own result. A cancelled task ends as Cancelado
-        // whatever the work returned, and whatever it wrote is discarded.
-        const bool ok = trabalho_(f, andamento_);
-        if (andamento_.cancelou()) {
-            f.cancelWriting();
-            fim_ = Fim::Cancelado;
-        } else if (!ok || !f.commit()) {
-            // The error text is taken before cancelWriting, so it still describes the failed write
-            // or commit.
-            erro_ = f.errorString();
-            f.cancelWriting();
-            fim_ = Fim::Falhou;
-        } else {
-            fim_ = Fim::Gravado;
-        }
+        const Resultado_Tarefa r = Grava_Arquivo(caminho_, trabalho_, andamento_);
+        fim_ = r.fim;
+        erro_ = r.erro;
     });
     // finished is emitted on the task's thread, but with `this` as context the handler runs on
     // this object's thread, after fim_ and erro_ are set. thread_ is cleared before the signal, so
@@ -65,7 +87,14 @@
     connect(thread_, &QThread::finished, this, [this] {
         thread_->deleteLater();
         thread_ = nullptr;
-        emit terminou(fim_, erro_);
+        // A cancel request is spent with the run it was made in. Left set, it would end the next
+        // run as Cancelado too.
+        andamento_.cancelado = false;
+        // The slots get copies: one of them may call inicia() again, and the new run sets fim_ and
+        // erro_ on its own thread while later slots still read the result of this one.
+        const Fim fim = fim_;
+        const QString erro = erro_;
+        emit terminou(fim, erro);
     });
     thread_->start();
 }
@@ -107,7 +136,7 @@
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &Barra_Tarefa::mostraAndamento);
     // The button is disabled after one click, so cancel is asked only once. acompanha enables it
-    // again for the next task.
+    // again for the next task, or for the next run of the same one.
     connect(cancelar_, &QPushButton::clicked, this, [this] {
         if (tarefa_)
             tarefa_->cancela();
@@ -123,6 +152,10 @@
     cancelar_->setEnabled(true);
     setVisible(true);
     timer_.start();
+    // A task followed again for another run keeps a single handler. When a terminou slot restarts
+    // the task, the handler of the run before may still be waiting in that same emission, and it
+    // would hide the bar just shown for the new run.
+    disconnect(tarefa, &Tarefa_Arquivo::terminou, this, nullptr);
     // Only the task followed last may hide the bar. An earlier task ending after a newer one was
     // handed in leaves the bar as it is.
     connect(tarefa, &Tarefa_Arquivo::terminou, this, [this, tarefa] {
@@ -141,6 +174,7 @@
     const qint64 total = tarefa_->andamento().total.load(std::memory_order_relaxed);
     const qint64 feito = tarefa_->andamento().feito.load(std::memory_order_relaxed);
     // feito is capped at total and scaled to per-mille. For example, 250 of 1000 gives 250, and
-    // 1200 of 1000 gives 1000. A total still 0 shows 0.
+    // 1200 of 1000 gives 1000. A total still 0 shows 0; inicia() puts both back to 0, so a task
+    // started again does not begin with a full bar.
     barra_->setValue(total > 0 ? static_cast<int>(std::min<qint64>(feito, total) * 1000 / total) : 0);
 }
